The published-property tests say that TProbe has a field of each kind the property list maps, but it has only integer, long string, boolean, double and char fields. Short strings, 64-bit integers, wide characters and strings, object pointers, records and real enumerations go unchecked. So do properties that have only accessors, and lists built over two levels of classes. No check says which typed access a property must carry or lack, and text and float values are never read back through the list. Please cover these cases, so that a mistake in the reflection layer fails a test.

The comment above TProbe promises one field of each kind that the property list maps, and the class does not keep that promise. Its fields are an int32_t, a std::string, a bool, a double and a char, so the kinds table holds only tkLString, tkInteger, tkEnumeration, tkFloat and tkChar. The mapping in the class library also produces tkString, tkInt64, tkWChar, tkWString, tkClass and tkRecord. A wrong branch for any of those six would pass this test today.

The second gap is typed access. TPropInfo carries three pairs of functions, for ordinal, float and text values, and its contract says that only the pair that fits the kind is set. The present loop compares Name and Kind and stops there. Letter shows the weakness: the test expects tkChar for it, but if Letter suddenly gained a working GetOrd, or Count gained a GetStr, nothing here would notice.

The third gap is reading. The present checks write "y" through props[3] and then look at p.Label directly, and they write 2.25L through props[5] and then look at p.Ratio directly. Only Count is read back through its entry, with GetOrd. A GetStr or GetFloat that returned a wrong value would therefore go unseen, although code that walks a property list probably depends on the readers as much as on the writers.

There is also a form of Published that takes a getter and a setter, and TProbe never uses it. Label has a field and a setter, and the other properties have a field alone. The accessor form deserves a case because a pointer to a const member function also matches the more general field parameter, so the call relies on the compiler choosing the more specialised overload. A test that compiles and runs such a property settles that question.

I prefer to extend TProbe rather than create a second probe class for the missing kinds. Its comment already states that intent, and one list with one table keeps each name, kind and access rule together. The new properties go after Letter, so Count stays at 2, Label at 3, Flag at 4 and Ratio at 5. The index examples in the comment above the SVD_PUBLISH list therefore remain true, and the existing checks by index keep their meaning.

The size check has to move with that. Seven is the base's two properties plus five, and with nine more properties the list holds sixteen. I keep a literal number instead of deriving it from the table, because a literal makes a dropped or doubled entry fail before the loop indexes the rows.

The two parallel arrays for names and kinds would be awkward at sixteen entries, and a third array for access would be worse. A single array of rows, each with a name, a kind and an access group, is easier to check by eye and cannot get out of step. The loop then compares all six functions of each entry with the row's group, getters and setters separately, so a half-bound pair also fails. Big, Wide, WideText, Link and Spot belong to the group with no access, together with Letter.

Some kinds involve a conversion that a plain round trip of a small value would hide. Small is an int16_t, while SetOrd takes an int32_t. Writing 70000 through the list leaves 70000 minus 65536, which is 4464, in the field, and GetOrd returns 4464. This works because the value is cast to the property's own type, and the language version in use defines that narrowing as modular. Today there is no such property, so no check describes what happens to a value that does not fit.

Code is a ShortString, which holds at most 255 bytes. If I write 300 letters x through SetStr, Len becomes 255 and GetStr returns 255 letters x. A three-byte text with a NUL in the middle must come back with all three bytes, because the length is counted and does not depend on a terminator. I check both inputs, since the first pins the limit and the second would catch a reader that treats Data as a C string.

For the accessor form, Half has no storage of its own. It reads as Count divided by two, and a write stores twice the value in Count. With the initial Count of 7, GetOrd gives 3, and after SetOrd with 5 the field Count is 10. The entry can only give these results by calling both accessors, so the values leave no doubt about the path taken.

Inheritance needs one more class. TProbe is a single step below TComponent, so the present test cannot tell whether a list grows correctly when its parent also adds to TComponent's list. TSubProbe derives from TProbe and publishes Extra and Unit. Its list must have eighteen entries: the sixteen of TProbe in the same order, then Extra at 16 and Unit at 17. I also check that TProbe's list still has sixteen entries while TSubProbe's exists, because building a subclass list must not grow the parent's.

In that test I reach the list through a TPersistent reference, since PropList is virtual and generic code would hold an object by its base. An inherited entry must still work on the subclass object, so writing "y" through props[3] must give "<y>" in sub.Label. Unit covers a getter that returns a const reference and a setter that takes its text by value. Its setter puts square brackets around the text, so "mm" reads back as "[mm]".

I leave some things alone on purpose. I do not call the empty functions to see what they throw, because their emptiness is the contract and the exception is only a property of std::function. I also do not check the printed form of any value. For the base's two properties I read Name back after a valid write and set Tag through its entry, next to the existing check that "9x" is refused.

Everything stays within this test program, and no library behaviour changes. Each existing expectation keeps its value except the list size, which becomes stricter together with the table. The risk I see is a later property inserted in the middle of TProbe's list, which would shift the indices, but the table compares names by position and would show that at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the component class library through its public calls. It covers name checks and their
  * error text, an owner's lookup and duplicate refusal across its children, and the
- * published-property list a subclass adds after Name and Tag. It also covers the string list's
+ * published-property list a subclass adds after Name and Tag, with its kinds, its typed access and
+ * its growth over two levels of classes. It also covers the string list's
  * line splitting and CR LF output, and file errors and byte-exact loading. Where a throw is
  * expected, a try block with ADD_FAILURE fails the case if nothing is thrown, and the catch checks
  * the Message.
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A component with one field of each kind the property list maps; Label's setter makes writes to
-// it go through SetLabel.
+// An enumeration and a record for TProbe to publish.
+enum TProbeMode { pmIdle, pmRun, pmHold };
+struct TProbePoint { int32_t X = 0, Y = 0; };
+
+// A component with at least one property of each kind the property list maps; Label's setter makes
+// writes to it go through SetLabel, and Half is read and written through accessors only.
 class TProbe : public TComponent {
   SVD_PUBLISHED_CLASS(TProbe)
  public:
@@ -24,6 +29,17 @@
   bool Flag = false;
   double Ratio = 0.5;
   char Letter = 'a';
+  TProbeMode Mode = pmIdle;
+  int16_t Small = 0;
+  ShortString Code{};
+  int64_t Big = 0;
+  wchar_t Wide = L'w';
+  std::wstring WideText;
+  TComponent* Link = nullptr;
+  TProbePoint Spot;
+  // Half has no field of its own: it reads as half of Count, and a write stores the double there.
+  int32_t Half() const { return Count / 2; }
+  void SetHalf(int32_t v) { Count = v * 2; }
   // The angle brackets show that a write went through the setter and not straight to the field.
   void SetLabel(const std::string& v) { Label = "<" + v + ">"; }
 };
@@ -34,7 +50,32 @@
             Published("Label", &TProbe::Label, &TProbe::SetLabel),
             Published("Flag", &TProbe::Flag),
             Published("Ratio", &TProbe::Ratio),
-            Published("Letter", &TProbe::Letter))
+            Published("Letter", &TProbe::Letter),
+            Published("Mode", &TProbe::Mode),
+            Published("Small", &TProbe::Small),
+            Published("Code", &TProbe::Code),
+            Published("Half", &TProbe::Half, &TProbe::SetHalf),
+            Published("Big", &TProbe::Big),
+            Published("Wide", &TProbe::Wide),
+            Published("WideText", &TProbe::WideText),
+            Published("Link", &TProbe::Link),
+            Published("Spot", &TProbe::Spot))
+
+// A second level of publishing, below TProbe. Unit's setter takes its text by value.
+class TSubProbe : public TProbe {
+  SVD_PUBLISHED_CLASS(TSubProbe)
+ public:
+  using TProbe::TProbe;
+  int32_t Extra = 3;
+  const std::string& Unit() const { return FUnit; }
+  void SetUnit(std::string v) { FUnit = "[" + v + "]"; }
+
+ private:
+  std::string FUnit;
+};
+SVD_PUBLISH(TSubProbe, TProbe,
+            Published("Extra", &TSubProbe::Extra),
+            Published("Unit", &TSubProbe::Unit, &TSubProbe::SetUnit))
 
 TEST(Component, NameMustBeAnIdentifierOrEmpty) {
   // A valid name starts with a letter or underscore and goes on with letters, digits or
@@ -90,27 +131,90 @@
 TEST(Component, PublishedPropertiesComeAfterNameAndTagWithKindsAndAccess) {
   TProbe p(nullptr);
   const TPropList& props = p.PropList();
-  // Seven is the base's two properties plus the five that TProbe publishes.
-  ASSERT_EQ(props.size(), 7u);
-  const char* names[] = {"Name", "Tag", "Count", "Label", "Flag", "Ratio", "Letter"};
-  // Each field type maps to a kind: std::string to tkLString, int32_t to tkInteger, bool to
-  // tkEnumeration, double to tkFloat and char to tkChar.
-  TTypeKind kinds[] = {tkLString, tkInteger, tkInteger, tkLString, tkEnumeration, tkFloat, tkChar};
+  // Sixteen is the base's two properties plus the fourteen that TProbe publishes.
+  ASSERT_EQ(props.size(), 16u);
+  // The property's type decides its kind, and the kind decides which typed access is set: one
+  // reader and writer pair, or none at all.
+  enum Access { kNone, kOrd, kFloat, kStr };
+  struct Row { const char* name; TTypeKind kind; Access access; } rows[] = {
+      {"Name", tkLString, kStr}, {"Tag", tkInteger, kOrd}, {"Count", tkInteger, kOrd},
+      {"Label", tkLString, kStr}, {"Flag", tkEnumeration, kOrd}, {"Ratio", tkFloat, kFloat},
+      {"Letter", tkChar, kNone}, {"Mode", tkEnumeration, kOrd}, {"Small", tkInteger, kOrd},
+      {"Code", tkString, kStr}, {"Half", tkInteger, kOrd}, {"Big", tkInt64, kNone},
+      {"Wide", tkWChar, kNone}, {"WideText", tkWString, kNone}, {"Link", tkClass, kNone},
+      {"Spot", tkRecord, kNone}};
   for (size_t i = 0; i < props.size(); ++i) {
-    EXPECT_EQ(props[i].Name, names[i]);
-    EXPECT_EQ(props[i].Kind, kinds[i]) << names[i];
+    const Row& row = rows[i];
+    EXPECT_EQ(props[i].Name, row.name);
+    EXPECT_EQ(props[i].Kind, row.kind) << row.name;
+    EXPECT_EQ(static_cast<bool>(props[i].GetOrd), row.access == kOrd) << row.name;
+    EXPECT_EQ(static_cast<bool>(props[i].SetOrd), row.access == kOrd) << row.name;
+    EXPECT_EQ(static_cast<bool>(props[i].GetFloat), row.access == kFloat) << row.name;
+    EXPECT_EQ(static_cast<bool>(props[i].SetFloat), row.access == kFloat) << row.name;
+    EXPECT_EQ(static_cast<bool>(props[i].GetStr), row.access == kStr) << row.name;
+    EXPECT_EQ(static_cast<bool>(props[i].SetStr), row.access == kStr) << row.name;
   }
   props[3].SetStr(p, "y");  // through the setter
   EXPECT_EQ(p.Label, "<y>");
+  EXPECT_EQ(props[3].GetStr(p), "<y>");
   props[2].SetOrd(p, -5);
   EXPECT_EQ(props[2].GetOrd(p), -5);
   props[4].SetOrd(p, 1);
   EXPECT_TRUE(p.Flag);
+  EXPECT_EQ(props[4].GetOrd(p), 1);
   // 2.25 is exact in binary, so the long double passes through the double field unchanged.
   props[5].SetFloat(p, 2.25L);
   EXPECT_EQ(p.Ratio, 2.25);
+  EXPECT_EQ(props[5].GetFloat(p), 2.25L);
   EXPECT_THROW(props[0].SetStr(p, "9x"), EComponentError);  // Name goes through its check
+  props[0].SetStr(p, "Probe1");
+  EXPECT_EQ(props[0].GetStr(p), "Probe1");
+  props[1].SetOrd(p, 42);
+  EXPECT_EQ(p.Tag, 42);
   EXPECT_EQ(p.ClassName(), "TProbe");
+}
+
+TEST(Component, PublishedAccessConvertsToThePropertyType) {
+  TProbe p(nullptr);
+  const TPropList& props = p.PropList();
+  props[7].SetOrd(p, 2);
+  EXPECT_EQ(p.Mode, pmHold);
+  EXPECT_EQ(props[7].GetOrd(p), 2);
+  // 70000 does not fit in 16 bits; the field keeps 70000 - 65536.
+  props[8].SetOrd(p, 70000);
+  EXPECT_EQ(p.Small, 4464);
+  EXPECT_EQ(props[8].GetOrd(p), 4464);
+  // A Short string counts its bytes, so a NUL is kept, and it holds 255 of them at most.
+  props[9].SetStr(p, std::string("a\0b", 3));
+  EXPECT_EQ(props[9].GetStr(p), std::string("a\0b", 3));
+  props[9].SetStr(p, std::string(300, 'x'));
+  EXPECT_EQ(static_cast<int>(p.Code.Len), 255);
+  EXPECT_EQ(props[9].GetStr(p), std::string(255, 'x'));
+  // Count starts at 7, and Half reaches it through both accessors.
+  EXPECT_EQ(props[10].GetOrd(p), 3);
+  props[10].SetOrd(p, 5);
+  EXPECT_EQ(p.Count, 10);
+}
+
+TEST(Component, SubclassListStartsWithItsParentsListAndLeavesThatUnchanged) {
+  TSubProbe sub(nullptr);
+  const TPersistent& base = sub;  // PropList is virtual, so the base gives the subclass's list
+  const TPropList& props = base.PropList();
+  const TPropList& parent = TProbe::StaticPropList();
+  ASSERT_EQ(parent.size(), 16u);
+  ASSERT_EQ(props.size(), 18u);
+  for (size_t i = 0; i < parent.size(); ++i) {
+    EXPECT_EQ(props[i].Name, parent[i].Name);
+    EXPECT_EQ(props[i].Kind, parent[i].Kind) << parent[i].Name;
+  }
+  EXPECT_EQ(props[16].Name, "Extra");
+  EXPECT_EQ(props[17].Name, "Unit");
+  props[3].SetStr(sub, "y");  // an inherited entry still goes through the parent's setter
+  EXPECT_EQ(sub.Label, "<y>");
+  EXPECT_EQ(props[16].GetOrd(sub), 3);
+  props[17].SetStr(sub, "mm");
+  EXPECT_EQ(props[17].GetStr(sub), "[mm]");
+  EXPECT_EQ(base.ClassName(), "TSubProbe");
 }
 
 TEST(StringList, TextAndFilesUseCrLfAndSplitEveryLineEnd) {
